While the photo desktop plays, each change to the next photo is read, decoded and composed inside the window's timer handler. The dialog's thread can do nothing else until that finishes, and damaged photos skipped along the way make the stall longer. Reading the next photo during playback should leave the window's thread free, with the cross-fade starting once the photo is ready. Loading a template may still show its first photo before returning. After unloading, loading another template or destroying the player, no reading of the old template's photos may still be going on.

The hold tick does too much. `OnHold` runs from the window procedure on `WM_TIMER`, and after the visibility check it calls `NextSlide`. That function loads a photo with `LoadFittedPhoto`, composes it over the background with `ComposeSlide`, and only then returns. Until it does, the thread that owns the player's window handles no other message. The player is a child of the host's dialog, so the dialog's thread is the one that waits.

The stall has no fixed bound. `NextSlide` loops up to `m_names.size()` times and takes the first photo that loads, so a run of damaged files is tried one after another in the same tick. `LoadFittedPhoto` already saves work on large JPEGs by decoding them at a reduced scale, but disk access and the remaining decode still happen on the wrong thread. Making the decode cheaper would shorten the pause without removing it.

So I want the reading and composing to run on a second thread, while everything that touches timers, the frame and the window text stays on the window's thread. `std::async` with `std::launch::async` suits this well. The future owns the result, `valid()` tells whether a read is under way, and waiting on it is the join I need when a template goes away. With a bare `std::thread` I would have to write a shared result slot and the joining rules myself.

`NextSlide` cannot move to another thread as it stands, because it writes `m_index` and `m_slideName` while it runs. I turn it into a const function, `ReadSlide`, which works on a `Slide` holding the picture, the name and the index. The caller fills in the starting index, and the function moves only that copy. What it reads from the player is `m_folder`, `m_names`, `m_background` and the two sizes, plus the cancel flag, which is atomic. `Load` and `Unload` change those plain members only after any read has ended, so no lock is needed.

For the hand-over I post a message to the window when the read is done. The alternative is to poll the future from a short timer, which needs no message but wakes the thread repeatedly just to ask. A posted message arrives once and starts the fade promptly. The lambda takes its own copy of the window handle, because `m_hWnd` is set to null when the window is destroyed. Posting to a destroyed window simply fails.

A posted message can outlive the read it belongs to. Suppose read number 5 posts its message, and before it is handled `Load` brings in another template whose first hold tick starts read number 6. Without a check, the message of read 5 would make the window thread call `get()` on read 6 and block there, which is the very stall I am removing. Each read therefore carries a ticket, and `OnSlideReady` returns unless a future is valid and the ticket matches. The validity test also covers a message that arrives after an abandoned read when no new one has begun.

`Load`, `Unload` and the destructor each call `StopDecode` before they change anything a read uses. It sets the cancel flag, waits for the future, drops it and clears the flag again. `ReadSlide` looks at the flag before each photo, so the wait covers at most the photo being read at that moment and its composition, not the rest of a damaged list. This matters most for `Unload`, since the dialog calls it to let go of the template's files: no photo may still be open when it returns.

`Load` keeps reading its first photo synchronously. The dialog moves the player and then loads the folder, and the first picture and its window text are in place when `Load` returns today. Delaying that would change what callers get and would show an empty window at first. It calls `ReadSlide` directly with the index set to `m_names.size()`, which the loop treats as standing before the first entry.

Take a list of a.jpg, b.jpg and c.jpg with a.jpg shown, so `m_index` is 0, and let b.jpg be damaged. Today the hold tick moves `m_index` to 1, fails on b.jpg, moves to 2, decodes and composes c.jpg, and then sets the fade timer, all in one handler call. With the new lines the tick starts the read and returns. The second thread goes through the same indices, 1 and then 2, and hands back index 2 with the name c.jpg. `OnSlideReady` then stores 2 in `m_index` and starts the fade from step 0.

Now take two photos of which only the first loads. Today `NextSlide` goes from 0 to 1 and back to 0, `OnHold` finds `m_index` equal to `before`, and it returns with the hold timer still running. The new handler makes the same comparison between `slide.index` and `m_index` and also returns. I leave the hold timer running during a read for this reason, and kill it only when a fade really begins. A tick that arrives while a read is under way returns at the `m_decode.valid()` check, so two reads can never overlap.

Exceptions need care, because the catch in the window procedure no longer surrounds the decode. If `ReadSlide` throws, perhaps for lack of memory, the lambda swallows the exception and still posts its message. The slide then has no name, and its index usually stands on the photo that failed. `OnSlideReady` takes over that index and leaves the shown photo alone, so the next hold tick goes on past the failure, as it does today. If `std::async` cannot start a thread, its exception leaves `OnHold` with the hold timer untouched, and the next tick tries again.

A pause can now fall in the middle of a read. The comment at the top says that "pause" stops the timers, and the arrival of a photo must not start one again. `OnSlideReady` therefore keeps the photo in `m_next` and marks the fade as begun, but sets the fade timer only when `m_running` is true. The "run" call probably re-arms the fade timer whenever `m_fading` is set, and I have to check that, since the kept photo depends on it. The top comment also has to say that a read already under way is finished and kept.

One assumption lies outside this file. `LoadFittedPhoto` will run on a second thread while other parts of the program may decode pictures on the first. The JPEG library keeps its state per decoder, and the rest of the codec probably does nothing worse than record an error reason globally, but it still has to be checked for shared buffers. The player itself never runs two photo reads at once.

A test should pump messages on a visible player with three photos, the middle one damaged, and wait for the window text to go from the first name to the third. A second case should call `Unload` right after a hold tick and check that the photo files can then be deleted. A third should load another folder during a read and check that no name from the old folder appears. A fourth should pause during a read and confirm that the text stays unchanged until "run". All of them should wait on the window text and not on an exact time, because the fade now starts when the photo is ready.

@@ -1,10 +1,14 @@
 // The photo desktop without Flash. Nothing in the world has a Flash player any more, so this is
 // what users see: the photos of "list.xml" one after another, fitted into the window over the
 // background part "bg_swf.jpg", cross-fading every few seconds. Besides that background it holds
-// at most two composed photos (the one shown and the next), decodes one photo per change, and does no work while its
-// window cannot be seen: "pause" stops its timers, and a tick that finds it hidden does nothing.
+// at most two composed photos (the one shown and the next) and decodes one photo per change: the
+// first in Load, the others on a second thread, so that the window's thread stays free. It starts
+// no work while its window cannot be seen: "pause" stops its timers, and a tick that finds it
+// hidden does nothing. A photo already being read then is finished and kept for the next fade.
 #include <windows.h>
 
+#include <atomic>
+#include <future>
 #include <vector>
 
 #include "base/files.h"
@@ -22,6 +26,14 @@
 constexpr wchar_t kClassName[] = L"LumoraPhotoPlayer";
 constexpr UINT_PTR kHoldTimer = 1, kFadeTimer = 2;
 constexpr uint64_t kMaxPhotoPixels = 4096ull * 4096ull;  // a generated photo is at most 600 px
+constexpr UINT kSlideReady = WM_APP + 1;  // posted by the second thread; wParam: the read's ticket
+
+// One photo composed for the window.
+struct Slide {
+  Image picture;
+  std::string name;  // its file name; empty when no photo could be read
+  size_t index = 0;  // its place in the list
+};
 
 class CPhotoPlayer : public CPhotoMovie {
  public:
@@ -41,6 +53,7 @@
     return m_hWnd != nullptr;
   }
   ~CPhotoPlayer() override {
+    StopDecode();
     if (m_hWnd) {
       SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
       DestroyWindow(m_hWnd);
@@ -54,6 +67,7 @@
 
   void Load(const std::string& folder, const std::string& placementName) override {
     StopTimers();
+    StopDecode();
     m_folder = folder;
     std::string list;
     m_names = files::ReadAll(JoinPath(folder, kPhotoListFile), list) ? ParsePhotoList(list) : std::vector<std::string>{};
@@ -64,9 +78,12 @@
     m_background = Image();
     if (auto bg = LoadImageFile(JoinPath(folder, kUnderPhotoFile), kMaxPhotoPixels)) m_background = std::move(*bg);
     m_next.Clear();
-    m_index = m_names.size();  // before the first
-    m_current = NextSlide();
-    m_currentName = m_slideName;
+    Slide first;
+    first.index = m_names.size();  // before the first
+    ReadSlide(first);
+    m_index = first.index;
+    m_current = std::move(first.picture);
+    m_currentName = std::move(first.name);
     m_fading = false;
     AllocFrame();
     Show(m_current);
@@ -78,6 +95,7 @@
 
   void Unload(const std::string&) override {
     StopTimers();
+    StopDecode();  // no photo of the folder stays open
     m_loaded = false;
     m_names.clear();
     m_current.Clear();
@@ -110,37 +128,67 @@
     KillTimer(m_hWnd, kFadeTimer);
   }
 
-  // The next photo of the list that loads, composed over the background; the background alone
-  // when none does. m_index moves to the photo taken, m_slideName names it (empty for none).
-  Image NextSlide() {
+  // Gives up a read that is under way and waits until it has ended: at most the photo in hand.
+  void StopDecode() {
+    if (!m_decode.valid()) return;
+    m_cancel = true;
+    m_decode.wait();
+    m_decode = std::future<Slide>();
+    m_cancel = false;
+  }
+
+  // Moves slide, which is fresh but for its index, on to the next photo of the list that loads,
+  // composed over the background; the background alone, without a name, when none does. It also
+  // runs on the second thread: what it reads here changes only after StopDecode.
+  void ReadSlide(Slide& slide) const {
     for (size_t tried = 0; tried < m_names.size(); ++tried) {
-      size_t i = m_index >= m_names.size() ? 0 : (m_index + 1) % m_names.size();
-      m_index = i;
+      if (m_cancel) return;
+      slide.index = slide.index >= m_names.size() ? 0 : (slide.index + 1) % m_names.size();
+      const std::string& name = m_names[slide.index];
       FittedPhoto photo;
-      if (LoadFittedPhoto(JoinPath(m_folder, m_names[i]), m_width, m_height, kMaxPhotoPixels, photo)) {
-        m_slideName = m_names[i];
-        return ComposeSlide(m_background, photo, m_width, m_height);
+      if (LoadFittedPhoto(JoinPath(m_folder, name), m_width, m_height, kMaxPhotoPixels, photo)) {
+        slide.picture = ComposeSlide(m_background, photo, m_width, m_height);
+        slide.name = name;
+        return;
       }
     }
-    m_slideName.clear();
-    return ComposeSlide(m_background, Image(), m_width, m_height);
+    slide.picture = ComposeSlide(m_background, Image(), m_width, m_height);
   }
 
   // The window's text is the file name of the photo shown, so tools that read windows (and the
   // tests, where the window cannot be seen) can tell what it plays.
   void ShowName() { SetWindowTextW(m_hWnd, W(m_currentName).c_str()); }
 
+  // Starts reading the next photo. The hold timer runs on until the fade begins, so a read that
+  // brings nothing new is simply tried again.
   void OnHold() {
+    if (m_decode.valid()) return;          // still reading
     if (!IsWindowVisible(m_hWnd)) return;  // nobody sees it: no decoding
-    size_t before = m_index;
-    Image next = NextSlide();
-    if (m_index == before) return;  // nothing else could be loaded
-    m_next = std::move(next);
-    m_nextName = m_slideName;
+    m_decode = std::async(std::launch::async, [this, hwnd = m_hWnd, ticket = ++m_ticket, index = m_index] {
+      Slide slide;
+      slide.index = index;
+      try {
+        ReadSlide(slide);
+      } catch (...) {
+        // no name: OnSlideReady goes on from the photo that failed
+      }
+      PostMessageW(hwnd, kSlideReady, ticket, 0);
+      return slide;
+    });
+  }
+
+  void OnSlideReady(WPARAM ticket) {
+    if (!m_decode.valid() || ticket != m_ticket) return;  // of a read given up since
+    Slide slide = m_decode.get();
+    if (slide.index == m_index) return;  // nothing else could be loaded
+    m_index = slide.index;
+    if (slide.name.empty()) return;
+    m_next = std::move(slide.picture);
+    m_nextName = std::move(slide.name);
     m_fading = true;
     m_fadeStep = 0;
     KillTimer(m_hWnd, kHoldTimer);
-    SetTimer(m_hWnd, kFadeTimer, kFadeStepMs, nullptr);
+    if (m_running) SetTimer(m_hWnd, kFadeTimer, kFadeStepMs, nullptr);  // else "run" starts it
   }
 
   void OnFade() {
@@ -230,6 +278,7 @@
             if (wParam == kHoldTimer) self->OnHold();
             else if (wParam == kFadeTimer) self->OnFade();
             return 0;
+          case kSlideReady: self->OnSlideReady(wParam); return 0;
           case WM_NCDESTROY: SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0); self->m_hWnd = nullptr; break;
         }
       } catch (...) {
@@ -242,7 +291,10 @@
   HWND m_hWnd = nullptr;
   std::string m_folder;
   std::vector<std::string> m_names;
-  std::string m_slideName, m_currentName, m_nextName;
+  std::string m_currentName, m_nextName;
+  std::future<Slide> m_decode;  // the next photo while it is being read; not valid otherwise
+  WPARAM m_ticket = 0;          // the number of the latest read
+  std::atomic<bool> m_cancel{false};
   size_t m_index = 0;
   int m_width = 0, m_height = 0;
   Image m_background, m_current, m_next, m_blend;
